When a number's digits can't be converted while writing YAML, the writer lets a low-level platform failure escape. Its message is not meant for users and doesn't say which number is at fault. Report this case as the program's usual document error instead, in a finished sentence that quotes the number, shortened if it is long, so the user can find the value in their data.

numberText returns a text that is already portable as it stands, and passes every other text to asciiDigits without any handling around the call. That helper probably does its work through Platform::Regex, whose contract is that matching throws Platform::Failure when ICU gives up on a text. Such a failure therefore leaves numberText unchanged. Platform::Failure is documented as something the caller turns into a user sentence, while BakeError is the one failure whose sentence reaches the user. The conversion step is missing here, and numberText still knows which number was being written.

I want to catch the failure right around asciiDigits and throw BakeError::document. The alternative is to fall back to doubleQuoted, because quoting is a safe answer when the question is whether a string needs quotes. For a number it is not safe: a reader would get a string where the data held a number, and nobody would be told. Stopping with a clear sentence is better than silently changing the type. I also don't want to catch around the whole document, because the offending text would be lost by then.

The sentence has to stay readable whatever the number text holds. DataValue::number keeps its source text unconverted, so the text may be very long, which is also the likeliest reason for ICU to give up. I repair invalid UTF-8 with repairedText first, then cut with Platform::prefixWithinBytes at 40 bytes, so no user-perceived character is split, and add three dots when something was cut. Characters below U+0020 become spaces, so a stray line feed can't break the sentence in two. The platform failure's own message stays out, since it describes the matching and not the user's data.

Take a number of 30 Arabic-Indic digits, which is 60 bytes, and suppose matching fails on it. Today the caller receives a Platform::Failure with whatever the helper put in it. With the new handling it receives a BakeError of kind document, reading: The number "…" can't be written as YAML. Between the quotes stand the first 20 digits, which fill the 40 bytes, followed by three dots. When the conversion succeeds nothing differs: "٣٤" still becomes "34", passes isPortableNumber and is returned. A plain "12" returns before the conversion is even tried.

The exception's type and message are the one thing callers can notice. Code that catches Platform::Failure from a YAML write for this case would now have to catch BakeError, so the call sites still have to be checked, although BakeError is what user-facing code should already expect. A sink may have received earlier pieces before the failure, as it may today. Tests should pin down that non-ASCII digits still come out as ASCII ones. The failing branch is hard to reach with an ordinary input, so a test of the sentence probably needs a text known to make ICU give up.

@@ -224,6 +224,20 @@
     return Platform::isValidUTF8(text) ? std::string(text) : Platform::lossyUTF8(text);
 }
 
+// The start of a text as a failure sentence shows it: invalid bytes repaired, characters below
+// U+0020 as spaces, and cut between user-perceived characters when it is long.
+std::string shownStart(std::string_view text) {
+    constexpr std::size_t most = 40;
+    const std::string whole = repairedText(text);
+    std::string shown(Platform::prefixWithinBytes(whole, most));
+    if (shown.size() < whole.size())
+        shown += "...";
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return shown;
+}
+
 std::string stringText(std::string_view raw, QuoteMemo& memo) {
     std::string text = repairedText(raw);
     return memo.needsQuotes(text) ? doubleQuoted(text) : text;
@@ -248,12 +262,23 @@
     return out + "'";
 }
 
+// asciiDigits for a number being written. When the regular expressions behind it give up, the user
+// gets a sentence that names the number; quoting it instead would silently make it a string.
+std::string writtenDigits(std::string_view text) {
+    try {
+        return asciiDigits(text);
+    } catch (const Platform::Failure&) {
+        throw BakeError::document("The number \"" + shownStart(text) + "\" can't be written as YAML.");
+    }
+}
+
 // A number's text when YAML readers read it as that number; else the same value in such a form;
 // infinities and NaN as YAML spells them. A text that is no number at all is written as text.
+// Throws BakeError::document when the text's digits can't be converted.
 std::string numberText(std::string_view text) {
     if (isPortableNumber(text))
         return std::string(text);
-    const std::string ascii = asciiDigits(text);
+    const std::string ascii = writtenDigits(text);
     if (isPortableNumber(ascii))
         return ascii;
     std::string json = NumberText::jsonLiteral(ascii);
